The launch purge of items carrying a deletion date leaves too little trace. Items are deleted for good without a record, a failed count is silently ignored, and a failed save does not say how many items it concerned. Log these outcomes so that missing history can be explained.

When the purge succeeds, it says nothing: the loop calls context.remove for each item, context.save() returns no error, and the function ends. These deletions are permanent, so someone asking later why entries are gone has no record to start from. The save failure does print the error, but not how many items were involved. The count has a quieter gap. The condition count && *count == 0 treats a failed count like a non-zero one, so the code goes on to the fetch and the count's error is lost.

I keep that fallback, because the count only serves to avoid the fetch and a failed count is no reason to abandon the purge. I only split the condition so that the failure is logged with qWarning before the fetch runs. I leave the existing "Automatic cleanup error" lines on standard output exactly as they are, since something may read them, and add the number in a separate warning. The success record uses qInfo because it is a normal outcome. The messages carry only numbers and store errors, never item content, which matters for a clipboard history.

Take three items with a deletion date. Today a successful save produces no output; afterwards the log says "Automatic cleanup deleted items carrying a deletion date: 3". If the save fails, the printed error is followed by a warning giving 3 as the number still to be deleted. ModelContext keeps changes pending after a failed save, so that wording is accurate. The failure branch then has to return, or the success message would follow it.

A count of 0 still returns at once and logs nothing, so an ordinary launch stays quiet. If both the count and the fetch fail, there are two reports, one for each operation. A test should pin down the success message with its number, the absence of that message after a failed save, and the unchanged text on standard output.

@@ -99,8 +99,14 @@
     // reach the date (a third of a second on the main thread with 100,000 long texts).
     const FetchDescriptor<Item> carryingADate(Predicate::isNotNull(Item::DeletedAt));
     const auto count = context.fetchCount(carryingADate);
-    if (count && *count == 0)
+    if (!count) {
+        // The count only spares the fetch: without it the purge goes on, the slower way.
+        qWarning().noquote()
+            << QStringLiteral("Could not count the items carrying a deletion date, fetching them: %1")
+                   .arg(count.error().description());
+    } else if (*count == 0) {
         return;
+    }
     const auto deleted = context.fetch(carryingADate);
     if (!deleted) {
         std::printf("Automatic cleanup error: %s\n", qPrintable(deleted.error().description()));
@@ -114,7 +120,13 @@
     if (const std::optional<StoreError> error = context.save()) {
         std::printf("Automatic cleanup error: %s\n", qPrintable(error->description()));
         std::fflush(stdout);
+        qWarning().noquote()
+            << QStringLiteral("Items carrying a deletion date still to be deleted: %1").arg(deleted->size());
+        return;
     }
+    // These deletions are for good: the log is the only trace they leave.
+    qInfo().noquote()
+        << QStringLiteral("Automatic cleanup deleted items carrying a deletion date: %1").arg(deleted->size());
 }
 
 void LaunchSequence::seedFirstRunExampleCards(
